The calendar reader in these tests calls itself strict, yet it accepts some malformed files. An event may be closed by an END line that names another component, and two whole calendars in one text pass as one. A UTC time may hold a blank or a sign where a digit belongs. Empty text is worse: the reader goes on to inspect a first line that does not exist. Make the reader report each of these as a test failure, without undefined behaviour, and pin the cases down with tests. Well-formed calendars must still read without a failure.

ReadCalendar files logical lines by a single integer, depth. BEGIN raises it and END lowers it, and the value after END is never looked at. The reader therefore knows how many components are open but not which ones. That is enough to choose where a property goes, but not enough to say that the nesting is right, and a strict reader exists to say exactly that.

Take the five lines BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, END:VALARM, END:VCALENDAR. Today depth runs 1, 2, 1, 0, the last line is END:VCALENDAR, and no check fails. If the program ever wrote the wrong name after END, a real calendar application could refuse the file while these tests stayed green.

The second gap comes from the same counter. BEGIN:VCALENDAR only requires depth to be 0, and depth is 0 again once a calendar has closed. Two complete calendars one after the other pass every check: the first line is a BEGIN, the last is an END, and depth finishes at 0. The properties of both go into the same Head and their events into the same Events, so a test that only counts the events of a two-year calendar probably could not tell one calendar from two.

I replace depth with a vector of the names that are open, outermost first. BEGIN pushes its value, and END compares its value with open.back() before popping it. The number of open components is still there as open.size(), so the rules about where VCALENDAR and VEVENT may start carry over unchanged. I could keep depth and compare the END value with VCALENDAR at one level and VEVENT at the other, but that would report a second, misleading fault after an unknown component name. With the stack, an END that matches an unknown BEGIN is not blamed again.

For the second calendar the stack alone is no help, because it is empty at that moment in both the good and the bad case. A small counter of VCALENDAR openings settles it, and the check fails on the second one. Checking that VERSION occurs once in Head would be indirect, since it would depend on the property being present.

An END with nothing open needs its own branch, because calling back() or pop_back() on an empty vector is undefined. Today such a line takes depth to -1, and the only complaint is usually the final comparison with 0, far from the cause. I report the line itself and continue with the next one. The pointer into is already null at that point, so any property that follows is still reported as outside the calendar.

Empty text is a case where the reader itself misbehaves. The check for a final CRLF fails without stopping the function, the splitting loop never runs, and logical stays empty. The function then calls logical.front() and logical.back(), which is undefined behaviour and may well end the test binary. This is a plausible input: RunAlmanac writes errors to its separate err stream, so a failed command probably leaves Out empty, and some calls pass Out straight to the reader. Returning the empty calendar after a recorded failure keeps the run alive. The same return covers a text that has no CRLF anywhere, since that also yields no logical line.

UtcMinutes is lenient for a different reason. It checks that the length is 16 and then lets sscanf read the fields, but %d skips leading blanks and accepts a sign. The value 202603 1T093300Z has 16 characters, reads as year 2026, month 3, day 1, and passes. So does 20260301T+93300Z, where the hour reads as 9. With a minus sign there, the hour becomes -9, which satisfies h < 24, and the function returns a start on the previous day without complaint.

I could add lower bounds to the hour, minute and second, but that would catch only the minus sign and would leave the blank and the plus sign accepted. Checking the characters first closes all three. Positions 0 to 14 must be digits, except position 8, which belongs to the T, and the existing comparison still checks the T and the Z. For 20260320T144600Z this check passes and sscanf reads the same fields as before. For the three faulty values sscanf is not called, read is false, and the existing expectation records the failure with the value in its message.

The faults need tests of their own, because a strict check that has never been seen to fail proves little. The difficulty is that the reader records failures directly in the running test. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose: it diverts the failures of the current thread into an array. The header's EXPECT_NONFATAL_FAILURE macro is shorter, but it demands exactly one failure, and empty text records two: the missing CRLF and the missing calendar. A helper that joins the captured messages suits every case.

The tests should pin down both directions. A minimal well-formed calendar and a correct time must record nothing, otherwise the reader could pass the faulty cases by rejecting everything. For the calendars I look for the particular message, so that a wrong END is known to be caught as a wrong END and not by some later check. For the times, any recorded failure is enough, because UtcMinutes has a single expectation.

The stricter checks also apply to everything the program writes, so they must hold for its real output. Each event and the calendar should close under their own names, and the times should be written with zero-padded digits; I expect both to be true already, since the format requires them. The functions keep their signatures and return the same values for well-formed input, so the existing tests need no change. I include cctype explicitly for the new digit check.

@@ -3,9 +3,11 @@
 // escapes, the required properties), its events checked against the almanac's own tables.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -126,7 +128,14 @@
         }
     }
     TProps* into = nullptr;
-    int depth = 0;
+    // Without a single line there is nothing to file, and no first or last line to check below.
+    if (logical.empty()) {
+        ADD_FAILURE() << "no calendar at all";
+        return cal;
+    }
+    // The names of the components now open, outermost first.
+    std::vector<std::string> open;
+    int calendars = 0;
     for (const std::string& line : logical) {
         // The name ends at the first colon, and the character check below admits only letters,
         // digits and '-'. A property with parameters, which puts a ';' before the colon, is
@@ -139,31 +148,38 @@
         const std::string name = line.substr(0, colon), value = line.substr(colon + 1);
         for (char c : name)
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-') << line;
-        // VCALENDAR is accepted only at depth 0 and VEVENT only at depth 1. Any other component
-        // name is reported but still opens a new event slot.
+        // VCALENDAR is accepted only once and inside nothing, VEVENT only directly inside one
+        // component. Any other component name is reported but still opens a new event slot.
         if (name == "BEGIN") {
             if (value == "VCALENDAR") {
-                EXPECT_EQ(depth, 0);
+                EXPECT_TRUE(open.empty()) << "VCALENDAR inside " << open.back();
+                ++calendars;
+                EXPECT_EQ(calendars, 1) << "more than one VCALENDAR";
                 into = &cal.Head;
             } else {
                 EXPECT_EQ(value, "VEVENT");
-                EXPECT_EQ(depth, 1);
+                EXPECT_EQ(open.size(), 1u) << "misplaced: " << line;
                 cal.Events.emplace_back();
                 into = &cal.Events.back();
             }
-            ++depth;
+            open.push_back(value);
         } else if (name == "END") {
-            // After END:VEVENT the depth returns to 1 and later properties go to Head again; after
-            // END:VCALENDAR no property may follow.
-            --depth;
-            into = depth == 1 ? &cal.Head : nullptr;
+            // END closes the innermost open component and must carry its name. After END:VEVENT
+            // later properties go to Head again; after END:VCALENDAR no property may follow.
+            if (open.empty()) {
+                ADD_FAILURE() << "END without BEGIN: " << line;
+                continue;
+            }
+            EXPECT_EQ(value, open.back()) << "END of another component";
+            open.pop_back();
+            into = open.size() == 1 ? &cal.Head : nullptr;
         } else if (into) {
             into->emplace(name, value);
         } else {
             ADD_FAILURE() << "outside the calendar: " << line;
         }
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(open.empty()) << "never closed: " << open.back();
     EXPECT_EQ(logical.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(logical.back(), "END:VCALENDAR");
     return cal;
@@ -185,8 +201,13 @@
     char z = 0, t = 0;
     // The form is 16 characters: date digits, 'T', time digits, 'Z'. For "20260320T144600Z" the
     // fields read 2026, 3, 20, 14, 46 and 0.
+    // %d skips blanks and takes a sign, so every place but those of 'T' and 'Z' is checked for a
+    // digit before sscanf reads the fields.
+    bool digits = v.size() == 16;
+    for (size_t i = 0; digits && i < 15; ++i)
+        digits = i == 8 || std::isdigit(static_cast<unsigned char>(v[i])) != 0;
     const bool read =
-        v.size() == 16 &&
+        digits &&
         std::sscanf(v.c_str(), "%4d%2d%2d%c%2d%2d%2d%c", &y, &mo, &d, &t, &h, &mi, &s, &z) == 8 &&
         t == 'T' && z == 'Z';
     // The date is built even when reading failed; zero month and day then make ymd.ok() false, so
@@ -220,6 +241,46 @@
     // An unknown name is recorded and January is returned, so the caller can go on.
     ADD_FAILURE() << "no month " << name;
     return 1;
+}
+
+// ---- the reader on faulty calendars ---------------------------------------------------
+
+// The messages of the failures that body records, kept away from the running test.
+template <typename TBody>
+std::string Faults(TBody body) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter keep(&results);
+        body();
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
+std::string ReadingFaults(const std::string& text) {
+    return Faults([&] { (void)ReadCalendar(text); });
+}
+
+TEST(IcsReader, ComponentsCloseUnderTheirOwnNamesInOneCalendar) {
+    const std::string begin = "BEGIN:VCALENDAR\r\n", end = "END:VCALENDAR\r\n";
+    const std::string event = "BEGIN:VEVENT\r\nUID:a\r\n";
+    EXPECT_EQ(ReadingFaults(begin + event + "END:VEVENT\r\n" + end), "");
+    const std::pair<std::string, const char*> faulty[] = {
+        {begin + event + "END:VALARM\r\n" + end, "END of another component"},
+        {begin + end + begin + end, "more than one VCALENDAR"},
+        {begin + end + end, "END without BEGIN"},
+        {begin, "never closed"},
+        {"", "no calendar at all"}};
+    for (const auto& [text, fault] : faulty)
+        EXPECT_NE(ReadingFaults(text).find(fault), std::string::npos) << text;
+}
+
+TEST(IcsReader, TimesWithABlankOrASignAreRefused) {
+    EXPECT_EQ(Faults([] { (void)UtcMinutes("20260301T093300Z"); }), "");
+    for (const char* v : {"202603 1T093300Z", "20260301T+93300Z", "20260301T-93300Z"})
+        EXPECT_NE(Faults([&] { (void)UtcMinutes(v); }), "") << v;
 }
 
 // ---- the almanac's tables -------------------------------------------------------------
